The desktop tests of the player cover moving the window by its strip, but they do not cover resizing it by its border. They also leave open whether a click without a drag, on the border or on the strip's free background, leaves the window alone. Both depend on the window manager, so an offscreen test cannot settle them.

Please cover dragging the left, right and bottom borders outwards and inwards, and clicks alone on those borders and on the strip's background. The existing check of presses on disabled controls should also notice a change of window size, not just of position.

The player's window has no frame of its own from the window manager, so the program has to start each move and resize itself. A press on the border band or on the strip's free background arms the drag, and the window system takes over once the held button moves. That hand-over is what this desktop suite exists to check, because the window manager does the rest.

Today the suite exercises one half of it. The test for disabled controls presses on several points, moves the pointer away with no button held, and compares `frameGeometry().topLeft()` with the value from before. It then drags the strip's free background and expects the top left corner to differ. No resize takes part in either check.

The comparison of the top left corner also has a blind spot. Suppose a press wrongly started a resize at the right border of a window at (200, 150) with size 640 by 600, and the pointer then moved 60 pixels right. The window could become 700 by 600 with its corner still at (200, 150), and the present `EXPECT_EQ` would pass. Comparing the whole `frameGeometry()` makes the same situation fail, because the two rectangles have different widths.

The strip drag has a similar gap. `EXPECT_NE` on the corner also accepts a window that changed its size on the way, for instance through a resize at the top left. I keep that check as it is and add one that the size equals the size before the drag. A move run by the window manager has no reason to change the size, so this asks for nothing beyond what moving means.

For the new cases I need two gestures: a click followed by a pointer movement with no button held, and a drag with the button down. Both already exist inline in the disabled-control test. Copying them into two more tests would leave the step counts and waits to drift apart, so I put them into the fixture as `ClickThenLeave` and `DragBy`, with `PointerToDesktop` underneath for positions in desktop coordinates.

`DragBy` has to reproduce the present strip drag exactly. Today the pointer goes to `g.x() - 20 * step` and `g.y() - 10 * step` for steps 1 to 5, which ends 100 pixels left and 50 pixels up. With `by` set to (-100, -50), the expression `by * step / 5` gives (-20, -10) for step 1 and (-100, -50) for step 5. The points are the same, and the pauses of 100, 60 and 400 milliseconds stay too.

In the disabled-control loop, the order of the check and the return of the pointer matters. If the pointer went back to the pressed point before the comparison, a window that had wrongly followed it would come back as well, and the check would miss the fault. `ClickThenLeave` therefore stops with the pointer away, the comparison follows, and only then does the loop bring the pointer back.

The points to press follow from the program's own numbers. `kBorderWidth` is 7, so half of it, rounded down, is 3. In a window of 640 by 600 that gives x = 3 for the left border, x = 636 for the right one and y = 596 for the bottom one, each the middle pixel of a 7-pixel band. The strip point stays at `height() - 10`, which is y = 590 and lies above the bottom band, so it asks for a move and not a resize.

I leave the top border and the corners out. The top band shares its area with the caption, and a corner depends on how two overlapping bands are resolved; both would need a closer look at the press handling before I pin an expectation on them. The three plain sides give a horizontal resize from each end and a vertical one, and they rest on the documented rule about the border band.

A drag outwards needs room on the desktop, which is 1280 by 1024. The rig opens the player at 640 by 600, so I ask for the window at (200, 150). The right side then starts at about 840 and the bottom at about 750, and 100 pixels more in either direction still fits. The inward drags follow the outward ones on the same side, so the size stays near or above its start, well over the minimum of 384 by 358.

There is one more point of set-up. The program corrects its believed desktop origin when a pointer event shows that it is wrong, which can happen while the window manager is still taking the window over. If that correction fell between the recorded geometry and the comparison, a test could report a move that no drag caused. `MappedWithRoom` therefore brings the pointer over the window once before any geometry is recorded.

The resize check should be strict about the other sides and modest about the distance. The exact distance depends on where the window manager starts counting, since the drag begins with a movement and not with the press, so I do not demand 100 pixels. Instead I take the old rectangle, put the dragged side where it is now, and require the result to equal the new rectangle. For example, if the left side goes from 200 to 110, the expected rectangle starts at 110 and keeps the old top, right and bottom.

That comparison alone would pass if nothing moved at all, because the expected rectangle would then equal the old one. A second check requires the side to have moved in the direction of the pointer. With a drag of -100 and a left side moved by -90, the compared value is 90 and passes; with no movement it is 0 and fails; with movement the wrong way it is negative and fails.

For the clicks alone, the pointer leaves 60 pixels to the right and up to 300 pixels upwards. A resize left running at the left or right border would show in the horizontal part, one at the bottom in the vertical part, and a move in both. Comparing the full geometry covers all of these with one expectation. The menu test also sends pointer positions of its own, but it has nothing to do with moving or resizing the window, so I leave it as it is.

@@ -1,6 +1,6 @@
 // The player on a desktop of its own (Xvfb with a window manager), driven by the real pointer and
-// keyboard: what only a window system shows (which window takes the keys, a move the window manager
-// runs, where the pointer is).
+// keyboard: what only a window system shows (which window takes the keys, a move or a resize the
+// window manager runs, where the pointer is).
 #include "screens/player/TSQPlayerDlg.h"
 
 #include "livekit/PlayerRig.h"
@@ -49,10 +49,13 @@
 
     static void Xdotool(std::vector<std::string> args) { ASSERT_TRUE(qvtest::xvfb::XdotoolInApp(std::move(args))); }
     static void Settle(std::chrono::milliseconds ms) { qvtest::xvfb::SettleApp(ms); }
+    // The pointer to a point of the desktop.
+    static void PointerToDesktop(QPoint g) {
+        Xdotool({"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y())});
+    }
     // The pointer to a point of the player (its own coordinates).
     static void PointerTo(CTSQPlayerDlg& dlg, QPoint p) {
-        const QPoint g = dlg.mapToGlobal(p);
-        Xdotool({"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y())});
+        PointerToDesktop(dlg.mapToGlobal(p));
         Settle(150ms);
     }
     // The player mapped where the window manager put it, and active.
@@ -60,6 +63,47 @@
         return PumpUntil([&] { return dlg.isVisible() && dlg.windowHandle() && dlg.windowHandle()->isExposed(); },
                          20s) &&
                (Settle(300ms), true);
+    }
+    // The player mapped with room on the desktop for its borders to go outwards. The pointer comes over
+    // it once, so that a wrong belief about its desktop origin is corrected before a test reads it.
+    static bool MappedWithRoom(CTSQPlayerDlg& dlg) {
+        dlg.move(200, 150);
+        if (!Mapped(dlg))
+            return false;
+        PointerTo(dlg, StripBackground(dlg));
+        return true;
+    }
+    // A point of the strip's free background: under the play buttons, above the bottom border.
+    static QPoint StripBackground(const CTSQPlayerDlg& dlg) { return QPoint(dlg.width() / 2, dlg.height() - 10); }
+    // The middle of the border band at `side`: left, right or bottom.
+    static QPoint OnBorder(const CTSQPlayerDlg& dlg, Qt::Edge side) {
+        const int inset = CTSQPlayerDlg::kBorderWidth / 2;
+        if (side == Qt::BottomEdge)
+            return QPoint(dlg.width() / 2, dlg.height() - 1 - inset);
+        return QPoint(side == Qt::LeftEdge ? inset : dlg.width() - 1 - inset, dlg.height() / 2);
+    }
+    // A click at a point of the player, then the pointer up and aside with no button held: a move or
+    // resize that the click left running would show in the window's geometry.
+    static void ClickThenLeave(CTSQPlayerDlg& dlg, QPoint at) {
+        PointerTo(dlg, at);
+        const QPoint g = dlg.mapToGlobal(at);
+        Xdotool({"click", "1"});
+        Settle(200ms);
+        PointerToDesktop(QPoint(g.x() + 60, std::max(0, g.y() - 300)));
+        Settle(300ms);
+    }
+    // A drag with the left button from a point of the player over `by`, in five steps.
+    static void DragBy(CTSQPlayerDlg& dlg, QPoint from, QPoint by) {
+        PointerTo(dlg, from);
+        const QPoint g = dlg.mapToGlobal(from);
+        Xdotool({"mousedown", "1"});
+        Settle(100ms);
+        for (int step = 1; step <= 5; ++step) {
+            PointerToDesktop(g + by * step / 5);
+            Settle(60ms);
+        }
+        Xdotool({"mouseup", "1"});
+        Settle(400ms);
     }
     static void Shot(CTSQPlayerDlg& dlg, const std::string& name) {
         QApplication::processEvents();
@@ -119,7 +163,7 @@
 }
 
 // After a read failure has stopped play, a click on the disabled timeline or a disabled play button
-// starts no window move: the window stays where it was when the pointer then moves, and the next
+// starts no window move: the window keeps its place and size when the pointer then moves, and the next
 // click lands where it is aimed.
 TEST_F(PlayerDesktop, APressOnADisabledControlStartsNoWindowMove) {
     // Holes where the frames should be: the stream ends at the first frame, every play control off.
@@ -137,33 +181,73 @@
                               pl.dlg->Button(CTSQPlayerDlg::kBtnStepBack)->geometry().center()};
     for (const QPoint at : presses) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-        const QPoint before = pl.dlg->frameGeometry().topLeft();
+        const QRect before = pl.dlg->frameGeometry();
+        ClickThenLeave(*pl.dlg, at);
+        // Checked before the pointer returns: a window that followed it would come back with it.
+        EXPECT_EQ(pl.dlg->frameGeometry(), before);
         PointerTo(*pl.dlg, at);
-        Xdotool({"click", "1"});
-        Settle(200ms);
-        // The pointer goes up and aside with no button held.
-        const QPoint g = pl.dlg->mapToGlobal(at);
-        Xdotool({"mousemove", "--sync", std::to_string(g.x() + 60), std::to_string(std::max(0, g.y() - 300))});
-        Settle(300ms);
-        EXPECT_EQ(pl.dlg->frameGeometry().topLeft(), before);
-        Xdotool({"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y())});
-        Settle(100ms);
     }
     Shot(*pl.dlg, "player_desktop_disabled_press.png");
-    // Dragging the strip's free background still moves the window.
-    const QPoint before = pl.dlg->frameGeometry().topLeft();
-    const QPoint free(pl.dlg->width() / 2, pl.dlg->height() - 10); // under the play buttons
-    PointerTo(*pl.dlg, free);
-    const QPoint g = pl.dlg->mapToGlobal(free);
-    Xdotool({"mousedown", "1"});
-    Settle(100ms);
-    for (int step = 1; step <= 5; ++step) {
-        Xdotool({"mousemove", "--sync", std::to_string(g.x() - 20 * step), std::to_string(g.y() - 10 * step)});
-        Settle(60ms);
-    }
-    Xdotool({"mouseup", "1"});
-    Settle(400ms);
-    EXPECT_NE(pl.dlg->frameGeometry().topLeft(), before);
+    // Dragging the strip's free background still moves the window, which keeps its size.
+    const QRect before = pl.dlg->frameGeometry();
+    DragBy(*pl.dlg, StripBackground(*pl.dlg), QPoint(-100, -50));
+    EXPECT_NE(pl.dlg->frameGeometry().topLeft(), before.topLeft());
+    EXPECT_EQ(pl.dlg->frameGeometry().size(), before.size());
+}
+
+// A click alone on the window's border or on the strip's free background starts no resize and no
+// move: the window keeps its place and size when the pointer then moves.
+TEST_F(PlayerDesktop, AClickAloneOnTheBorderOrTheStripStartsNoDrag) {
+    const auto file = WriteRecording(dir.Path(), "clicks.tsq", 20);
+    Player pl(file);
+    ASSERT_TRUE(MappedWithRoom(*pl.dlg));
+    const std::pair<const char*, QPoint> places[] = {{"left border", OnBorder(*pl.dlg, Qt::LeftEdge)},
+                                                     {"right border", OnBorder(*pl.dlg, Qt::RightEdge)},
+                                                     {"bottom border", OnBorder(*pl.dlg, Qt::BottomEdge)},
+                                                     {"strip background", StripBackground(*pl.dlg)}};
+    for (const auto& [name, at] : places) {
+        SCOPED_TRACE(name);
+        const QRect before = pl.dlg->frameGeometry();
+        ClickThenLeave(*pl.dlg, at);
+        EXPECT_EQ(pl.dlg->frameGeometry(), before);
+    }
+}
+
+// Dragging the left, right or bottom border resizes the window, outwards and inwards: that side goes
+// the way of the pointer and the other three stay.
+TEST_F(PlayerDesktop, DraggingABorderMovesThatSideOfTheWindowAlone) {
+    const auto file = WriteRecording(dir.Path(), "borders.tsq", 20);
+    Player pl(file);
+    ASSERT_TRUE(MappedWithRoom(*pl.dlg));
+    struct Case {
+        const char* name;
+        Qt::Edge side;
+        int by; // along the axis on which the side moves
+    };
+    for (const Case& c : {Case{"left outwards", Qt::LeftEdge, -100}, Case{"left inwards", Qt::LeftEdge, 100},
+                          Case{"right outwards", Qt::RightEdge, 100}, Case{"right inwards", Qt::RightEdge, -100},
+                          Case{"bottom outwards", Qt::BottomEdge, 100}, Case{"bottom inwards", Qt::BottomEdge, -100}}) {
+        SCOPED_TRACE(c.name);
+        const QRect before = pl.dlg->frameGeometry();
+        DragBy(*pl.dlg, OnBorder(*pl.dlg, c.side), c.side == Qt::BottomEdge ? QPoint(0, c.by) : QPoint(c.by, 0));
+        const QRect after = pl.dlg->frameGeometry();
+        // The window before, with the dragged side where it is now.
+        QRect expected = before;
+        int moved = 0;
+        if (c.side == Qt::LeftEdge) {
+            expected.setLeft(after.left());
+            moved = after.left() - before.left();
+        } else if (c.side == Qt::RightEdge) {
+            expected.setRight(after.right());
+            moved = after.right() - before.right();
+        } else {
+            expected.setBottom(after.bottom());
+            moved = after.bottom() - before.bottom();
+        }
+        EXPECT_EQ(after, expected) << "another side moved";
+        EXPECT_GT(c.by > 0 ? moved : -moved, 0) << "dragged by " << c.by << ", the side moved by " << moved;
+    }
+    Shot(*pl.dlg, "player_desktop_resized.png");
 }
 
 // Bright pixels of the desktop in the box of `half` around a point of the player: the pointer's
